The analyser spreads two jobs over loose members and helpers next to its message states: holding problems until a page number is known, and merging a run of "Missing character" lines into one warning. An open run is marked by a dummy message "-", and the length check looks at that dummy, so the list of characters grows for as long as the run lasts, although the warning shows only its beginning. Make each job self-contained and easy to follow, and keep that list within the message limit. Reported problems, their order, pages and texts must stay the same.

Two pieces of bookkeeping in Analyser have little to do with its state machine. The first is the wait for a page number, which lives in held_, lastpage_ and sink_ and is worked on by emit, seepage, releaseheld and newrun. The second is the run of missing characters, which lives in missing_, missingfont_ and missingcharacters_ and is worked on by dispatch, missingcharacter, releasemissing and endrun. To follow either one, I have to read functions that stand far apart in the class.

The missing-character run also has a real defect. While a run is open, missing_.message holds only the placeholder "-", because the merged text is built in releasemissing. The condition for continuing a run nevertheless tests missing_.message.size() < kMaxMessageBytes. The size there is always 1, so the test never fails, and missingcharacters_ grows by two bytes plus the character for every further line of the same font.

The comment beside that condition says that the run continues only while the message is under kMaxMessageBytes, which is not what happens. limits.h says that every buffer the analysis holds is bounded by one of its constants, and this string is the exception. The report hides the problem, because releasemissing copies the list through appendbounded and so leaves out whatever lies beyond the limit.

One way to repair this is to test missingcharacters_.size() instead and let a full run end, so that a second warning begins. That matches the old comment, but it changes what a user sees: one long run would turn into several warnings. The other way is to bound the list itself and keep the run open. The characters beyond the bound are already absent from the message, so the output stays as it is. I choose the second way and drop the misleading test.

For the structure, I introduce two small classes in the anonymous namespace, ahead of Analyser. PageQueue owns the sink reference, the held problems and the last page seen. MissingRun owns the problem being gathered, the font part, the list of characters and an explicit open_ flag in place of the placeholder. The public interface does not move: analyse has the same signature, and the driver, the fuzz target and the test support code call it as before.

I could also leave the members where they are and only fix the bound. That would be a much smaller change, but "-" would still stand for "open", and the page rules would still be spread over four functions. Errors waiting for a line number are a similar queue, but I leave waiting_ alone, because filling it in is bound up with reading an error's context.

PageQueue::add keeps the rule of emit. A problem goes straight to the sink only when it is not an output box and nothing is held. Otherwise it joins the queue, and reaching kMaxHeldProblems releases the queue without waiting for a page. Analyser keeps emit as a one-line forwarder, so the places that finish a message do not have to know about the queue. A problem that is reported directly is still passed by reference and not moved from, so clear can go on reusing its memory.

The page marks need some care. At present both callers of the scanner test marks.any and then call seepage with two numbers. PageQueue::seepage takes the PageMarks value and makes that test itself, so the condition stands in one place. For a line "[3] [4]", a held output box gets page 3 and lastpage_ becomes 4. An output box still without a page at the end of the log then gets page 5. Both results are the same under the present lines and the new ones.

It is tempting to fold the two loops over the held problems into one that is given a page number, but that would change a corner case. If the first mark on a line is page 0, the box's page stays 0 after the first loop, and the release then gives it lastpage_ + 1. A single loop would report page 0. I therefore keep seepage as an assignment followed by release, exactly as the present code does it.

A second run's banner has to release the held boxes before lastpage_ goes back to 0, or they would be numbered as if nothing had been shipped. Today this depends on the order of two statements in newrun. PageQueue::restart does both in the right order, so a caller cannot get it wrong. newrun still clears the file stack itself, because that has nothing to do with pages.

For an ordinary run, take "Missing character: There is no X in font a!" followed by the same line with Y. The first line starts a run with the characters "X" and the font part " in font a!", and the second has an equal font part and adds ", Y". The next line of another kind releases "Missing character: There is no X, Y in font a!". The present code gives the same text. A line without " in font " has an empty font part, as before, and continues only a run whose font part is empty too.

For a long run, take 5000 such lines for the same one-byte character and font a. Today missingcharacters_ reaches 1 + 4999 * 3 = 14998 bytes. With the bound it stops at 8192. In the message the prefix takes 31 bytes, so at most 8161 bytes of the list can appear, and these are the same bytes in both cases. The font part of 11 bytes follows, which makes 8203 bytes if appendbounded fills its limit exactly. It probably cuts the text to fit; even if it stops a few bytes early to keep a UTF-8 character whole, the kept list still reaches past the 8161 bytes that matter.

The order of events has to survive as well. dispatch still closes an open run before it handles a line of any other kind, so the merged warning comes out ahead of whatever that line starts. endrun still releases the run first, then the open message, then the waiting errors, and the held problems last. MissingRun::release does nothing when no run is open, which lets missingcharacter and endrun call it without a test. Since held_ takes the place of sink_ among the members, it is initialised directly after lines_, in the order of declaration.

The existing tests should pass unchanged, since no report differs. Worth pinning down are a run longer than kMaxMessageBytes that yields exactly one warning ending in its font part, a change of font in the middle of a run that yields two warnings, and an output box followed by a run, which both wait for the next page mark and come out in log order. A banner arriving while an output box is held, and a page mark "[0]", would guard the two page rules that are easiest to break.

@@ -26,7 +26,7 @@
 namespace {
 
 // Serves three jobs: recognising the line, letting dispatch tell whether a run continues, and
-// rebuilding the merged message in releasemissing.
+// rebuilding the merged message in MissingRun::release.
 constexpr std::string_view kMissingCharacter = "Missing character: There is no ";
 
 // A message loses its final period, as compilers' messages have none.
@@ -63,12 +63,125 @@
   return colon == std::string_view::npos ? line : line.substr(colon + 2);
 }
 
+// The way from the Analyser to the sink. Problems are reported in log order, but the page of an
+// output box is known only at the next page mark, so the box waits here with whatever follows it.
+class PageQueue {
+ public:
+  explicit PageQueue(ProblemSink& sink) : sink_(sink) {}
+
+  // An output box, or anything added while something is held, is held as well; at kMaxHeldProblems
+  // the queue is released without waiting for a page.
+  void add(Problem&& p) {
+    if (!p.output && held_.empty()) {
+      sink_.report(p);
+      return;
+    }
+    held_.push_back(std::move(p));
+    if (held_.size() >= kMaxHeldProblems) release();
+  }
+
+  // Takes the page marks of one line; a line without any changes nothing. Output boxes held
+  // without a page take the first page on the line; for example a line "[3] [4]" gives them page 3
+  // and sets lastpage_ to 4.
+  void seepage(const PageMarks& marks) {
+    if (!marks.any) return;
+    for (Problem& p : held_)
+      if (p.output && p.page == 0) p.page = marks.first;
+    release();
+    lastpage_ = marks.last;
+  }
+
+  // Reports everything held. Boxes whose page was not seen get the page after the last one
+  // shipped: with lastpage_ at 4, an unpaged output box is reported on page 5.
+  void release() {
+    for (Problem& p : held_) {
+      if (p.output && p.page == 0) p.page = lastpage_ + 1;
+      sink_.report(p);
+    }
+    held_.clear();
+  }
+
+  // A new run counts its pages afresh. What is held belongs to the old run, so it is released
+  // while lastpage_ still tells that run's last page.
+  void restart() {
+    release();
+    lastpage_ = 0;
+  }
+
+ private:
+  ProblemSink& sink_;
+  std::deque<Problem> held_;  // problems waiting for a page number
+  long lastpage_ = 0;         // last page mark seen
+};
+
+// "Missing character: There is no X in font F!" taken apart.
+struct MissingLine {
+  std::string_view character;  // "X"
+  std::string_view font;       // " in font F!"; "" when the line has no " in font "
+};
+
+// line starts with kMissingCharacter. The last " in font " counts, and the font part runs from
+// there to the end, '!' included.
+MissingLine splitmissing(std::string_view line) {
+  std::string_view rest = line.substr(kMissingCharacter.size());
+  std::size_t in = rest.rfind(" in font ");
+  if (in == std::string_view::npos) in = rest.size();
+  return {rest.substr(0, in), rest.substr(in)};
+}
+
+// A run of missing-character lines for one font, gathered into one warning: "X in font a!" then
+// "Y in font a!" become "Missing character: There is no X, Y in font a!".
+class MissingRun {
+ public:
+  bool open() const { return open_; }
+
+  // Whether a character missing from this font belongs to the open run.
+  bool continues(std::string_view font) const { return open_ && font == font_; }
+
+  // Opens a run with its first line, found while file was being read. The run before it must have
+  // been released.
+  void start(const MissingLine& missing, std::string_view line, std::string_view file, long logline) {
+    open_ = true;
+    problem_.kind = Kind::warning;
+    problem_.category = "font";
+    problem_.file = file;
+    problem_.logline = logline;
+    problem_.headline.assign(line.substr(0, kMaxMessageBytes));
+    font_.assign(missing.font.substr(0, kMaxMessageBytes));
+    characters_.assign(missing.character.substr(0, kMaxMessageBytes));
+  }
+
+  // Characters past kMaxMessageBytes have no room in the message, so they are not kept; the run
+  // stays open and remains one warning.
+  void add(std::string_view character) {
+    appendbounded(characters_, ", ", kMaxMessageBytes);
+    appendbounded(characters_, character, kMaxMessageBytes);
+  }
+
+  // Ends the run and hands its warning to the queue; does nothing when no run is open. The font
+  // part is kept whole even when the characters fill the message.
+  void release(PageQueue& queue) {
+    if (!open_) return;
+    problem_.message.assign(kMissingCharacter);
+    appendbounded(problem_.message, characters_, kMaxMessageBytes);
+    appendbounded(problem_.message, font_, kMaxMessageBytes + font_.size());
+    queue.add(std::move(problem_));
+    problem_.clear();
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;
+  Problem problem_;  // its message is built only in release()
+  std::string font_, characters_;
+};
+
 // One Analyser reads one log from start to end; run() is meant to be called once, since nothing
 // resets the state it leaves behind.
 class Analyser {
  public:
   Analyser(LogicalLines& lines, const AnalysisOptions& options, ProblemSink& sink)
-      : lines_(lines), sink_(sink), names_(options.root, options.checkfiles), scanner_(names_, files_) {}
+      : lines_(lines), held_(sink), names_(options.root, options.checkfiles), scanner_(names_, files_) {}
 
   void run() {
     LogicalLine line;
@@ -116,7 +229,7 @@
   void dispatch(const LogicalLine& line) {
     // A run of missing-character lines ends at the first other line, before that line is handled,
     // so the merged warning is emitted ahead of anything that line starts.
-    if (!missing_.message.empty() && !startswith(line.text, kMissingCharacter)) releasemissing();
+    if (missing_.open() && !startswith(line.text, kMissingCharacter)) missing_.release(held_);
     switch (state_) {
       case State::normal: normal(line); break;
       case State::errorcontext: errorcontext(line); break;
@@ -146,8 +259,7 @@
     if (t[0] == '*' && t.size() > 1 && t[1] == '*' && files_.depth() == 0) return;  // "**main.tex"
     // The scanner shares names_ and files_ and reports the first and last page marks on the line;
     // any page seen releases held problems.
-    PageMarks marks = scanner_.scan(t);
-    if (marks.any) seepage(marks.first, marks.last);
+    held_.seepage(scanner_.scan(t));
   }
 
   // Starts reading a message if the line opens one.
@@ -262,10 +374,8 @@
     // starts a new run.
     if (seencontent_) {
       files_.clear();
-      // Held problems are released before lastpage_ is reset, so unpaged boxes of the old run get
-      // its last page plus one.
-      releaseheld();
-      lastpage_ = 0;
+      // Unpaged boxes of the old run get its last page plus one.
+      held_.restart();
     }
     seencontent_ = true;
     // The banner chooses how LogicalLines measures line length when unwrapping: LuaTeX's way,
@@ -273,15 +383,6 @@
     lines_.setengine(isluatexbanner(banner) ? LineCounting::luatex
                      : startswith(banner, "This is XeTeX") ? LineCounting::characters
                                                            : LineCounting::bytes);
-  }
-
-  void seepage(long first, long last) {
-    // Output boxes held without a page take the first page on this line; for example a line "[3]
-    // [4]" gives them page 3 and sets lastpage_ to 4.
-    for (Problem& p : held_)
-      if (p.output && p.page == 0) p.page = first;
-    releaseheld();
-    lastpage_ = last;
   }
 
   // --- errors --------------------------------------------------------
@@ -638,48 +739,21 @@
     // With "l.12 foo" (8 bytes) before it, a line of eight spaces and then "[1]" leaves "[1]" for
     // the page scan.
     std::string_view rest = line.text.size() > bottomindent_ ? line.text.substr(bottomindent_) : std::string_view();
-    if (!isblank(rest)) {
-      PageMarks marks = scanner_.scan(rest);
-      if (marks.any) seepage(marks.first, marks.last);
-    }
+    if (!isblank(rest)) held_.seepage(scanner_.scan(rest));
   }
 
   // "Missing character: There is no X in font F!" comes once per character;
   // a run of them for one font is one warning listing the characters.
   void missingcharacter(std::string_view t, long logline) {
-    std::string_view rest = t.substr(kMissingCharacter.size());
-    // The font part runs from the last " in font " to the end, '!' included; a line without that
-    // phrase has an empty font part.
-    std::size_t in = rest.rfind(" in font ");
-    if (in == std::string_view::npos) in = rest.size();
-    std::string_view character = rest.substr(0, in), font = rest.substr(in);
-    // "X in font a!" then "Y in font a!" become "Missing character: There is no X, Y in font a!".
-    // The run continues only for the same font while the message is under kMaxMessageBytes, and
-    // the "-" placeholder merely marks the run as open.
-    if (!missing_.message.empty() && font == missingfont_ && missing_.message.size() < kMaxMessageBytes) {
-      missingcharacters_ += ", ";
-      missingcharacters_.append(character);
-    } else {
-      releasemissing();
-      seencontent_ = true;
-      missing_.kind = Kind::warning;
-      missing_.category = "font";
-      missing_.file = files_.top();
-      missing_.logline = logline;
-      missing_.headline.assign(t.substr(0, kMaxMessageBytes));
-      missing_.message = "-";
-      missingfont_.assign(font.substr(0, kMaxMessageBytes));
-      missingcharacters_.assign(character.substr(0, kMaxMessageBytes));
-    }
-  }
-
-  void releasemissing() {
-    if (missing_.message.empty()) return;
-    missing_.message.assign(kMissingCharacter);
-    appendbounded(missing_.message, missingcharacters_, kMaxMessageBytes);
-    appendbounded(missing_.message, missingfont_, kMaxMessageBytes + missingfont_.size());
-    emit(std::move(missing_));
-    missing_.clear();
+    MissingLine missing = splitmissing(t);
+    if (missing_.continues(missing.font)) {
+      missing_.add(missing.character);
+      return;
+    }
+    // Another font ends the open run, if there is one, and starts its own.
+    missing_.release(held_);
+    seencontent_ = true;
+    missing_.start(missing, t, files_.top(), logline);
   }
 
   // --- expl3 message blocks ------------------------------------------
@@ -836,52 +910,30 @@
     }
   }
 
-  void emit(Problem&& p) {
-    // An output box, or anything emitted while something is held, joins held_ so problems reach
-    // the sink in log order; at kMaxHeldProblems the queue is flushed without waiting for a page.
-    if (p.output || !held_.empty()) {
-      held_.push_back(std::move(p));
-      if (held_.size() >= kMaxHeldProblems) releaseheld();
-      return;
-    }
-    sink_.report(p);
-  }
-
-  // Boxes whose page was not seen get the page after the last one shipped.
-  void releaseheld() {
-    for (Problem& p : held_) {
-      // With lastpage_ at 4, an unpaged output box is reported on page 5.
-      if (p.output && p.page == 0) p.page = lastpage_ + 1;
-      sink_.report(p);
-    }
-    held_.clear();
-  }
+  // Every finished message leaves through held_, which decides whether it has to wait for a page.
+  void emit(Problem&& p) { held_.add(std::move(p)); }
 
   void endrun() {
     // The open missing-character run goes first, then any open message, then waiting errors; held
     // problems go last, so anything just held is still released.
-    releasemissing();
+    missing_.release(held_);
     if (state_ != State::normal) finishtonormal();
     releasewaiting();
-    releaseheld();
+    held_.release();
   }
 
   LogicalLines& lines_;
-  ProblemSink& sink_;
+  PageQueue held_;  // leads to the sink; problems wait in it for a page number
   NameMatcher names_;
   FileStack files_;
   EventScanner scanner_;
   State state_ = State::normal;
   Problem current_;
-  Problem missing_;  // a run of missing characters; message "" when none
-  std::string missingfont_, missingcharacters_;
+  MissingRun missing_;            // missing characters, gathered beside current_
   std::vector<Problem> waiting_;  // errors without "l.NN" before a later error
-  std::deque<Problem> held_;      // problems waiting for a page number
   std::string continuation_;      // "(NAME)" prefix of continuation lines
   // Set by a "Runaway" line and the line after it, and taken by the next error.
   std::string runawayheader_, runawaytext_;
-  // Last page mark seen; unpaged output boxes get one more than this.
-  long lastpage_ = 0;
   // Length of an engine warning's "l.NN" line.
   std::size_t bottomindent_ = 0;
   // Lines read in the current block, checked against kMaxBlockLines.
